The layer check's test puts the include under test on line 3 of its file, with no project include above it. A script that reported a fixed line or stopped after a permitted project include would still pass. Cover other lines and includes below permitted ones.

The loop writes the same text for each row: a comment, `#include <string>`, then the row's include. The expected message is built with a literal `:3: includes `. The line number is therefore checked against one value only, and the sole include above the tested one is a standard header. A script that always printed 3, or that stopped reading a file after its first permitted project include, would satisfy the table. Developers rely on that line number to find the offending include, so it deserves a real check.

I let a row say what stands above its include and which line the include then lands on. Both fields default to the present text and to 3, so the three-value rows keep their meaning and need no change. I could derive the line by counting newlines in the text above, but a number written in the row is an independent expectation and easier to read. A separate test would repeat the creation of the tree, the run and the cleanup that the loop already does.

Take `client/cli/a.cpp` including `server/runtime/runtime.h`. With the present lines this include can only be expected as `client/cli/a.cpp:3: includes server/runtime/runtime.h`. With nothing above it, the expected text starts `client/cli/a.cpp:1:`, and below a permitted `client/http/http.h` it starts `client/cli/a.cpp:2:`. A further row has blank lines between the includes above and expects line 5, which separates counting lines from counting includes. One passing row puts two permitted project includes in the same file and expects exit status 0.

Rows can now share a file and an include and differ only in position, so the failure messages have to show the line as well. The comment that explains the stripped quotes also has to say that its example stands at line 3. I have not confirmed how the script finds its line numbers. It probably reads each line of a file in order, in which case the new rows hold as it stands, but running the test has to confirm that.

@@ -26,11 +26,20 @@
     std::string include;
     // Picks both expectations below: exit status 1 with the include named, or 0 without it.
     bool fails;
+    // What stands above the include in the file, and the line that the include is then on.
+    std::string above = "// one include\n#include <string>\n";
+    int line = 3;
   };
   // Some rows differ in one respect only: tests/support is open to server/compile/a_test.cpp but
   // not to a.cpp beside it, and a file under tests/ may include server/runtime/runtime.h but not
   // server/compile/unique_fd.h.
   const Row rows[] = {
+      // An include is named with its own line, also below permitted ones.
+      {"client/cli/a.cpp", "\"server/runtime/runtime.h\"", true, "", 1},
+      {"client/cli/a.cpp", "\"server/runtime/runtime.h\"", true, "#include \"client/http/http.h\"\n", 2},
+      {"client/http/a.cpp", "\"client/cli/args.h\"", true,
+       "#include \"common/wire/compile_form.h\"\n\n#include <string>\n\n", 5},
+      {"server/compile/a.cpp", "\"server/runtime/runtime.h\"", false, "#include \"common/wire/compile_form.h\"\n", 2},
       {"common/text/a.cpp", "\"common/text/text.h\"", false},
       {"common/wire/a.h", "\"common/text/text.h\"", false},
       {"common/text/a.cpp", "\"common/wire/compile_form.h\"", true},
@@ -62,16 +71,18 @@
     const std::string root = MakeTempDir();
     const std::filesystem::path file = root + "/" + row.file;
     std::filesystem::create_directories(file.parent_path());
-    WriteFile(file.string(), "// one include\n#include <string>\n#include " + row.include + "\n");
+    WriteFile(file.string(), row.above + "#include " + row.include + "\n");
     const TProcessResult result = CheckLayers(root);
     RemoveTree(root);
-    EXPECT_EQ(result.exit_status, row.fails ? 1 : 0) << row.file << " " << row.include << "\n" << result.out;
-    // Strips the quotes or angle brackets: "client/cli/args.h" in client/http/a.cpp gives
+    EXPECT_EQ(result.exit_status, row.fails ? 1 : 0)
+        << row.file << ":" << row.line << " " << row.include << "\n" << result.out;
+    // Strips the quotes or angle brackets: "client/cli/args.h" at line 3 of client/http/a.cpp gives
     // client/http/a.cpp:3: includes client/cli/args.h.
-    const std::string named = row.file + ":3: includes " + row.include.substr(1, row.include.size() - 2);
+    const std::string named =
+        row.file + ":" + std::to_string(row.line) + ": includes " + row.include.substr(1, row.include.size() - 2);
     // The message has to open the output when the row fails, and must not open it when the row
     // passes.
-    EXPECT_EQ(result.out.find(named) == 0, row.fails) << row.file << " " << row.include << "\n" << result.out;
+    EXPECT_EQ(result.out.find(named) == 0, row.fails) << named << "\n" << result.out;
   }
 }
 
